Config files should support floating-point values with more than six decimals. Today they are rounded to six, so 0.0000001 is read as 0 and a finely tuned setting silently changes. Such values should arrive exactly as written. Floats that six decimals already represent should keep their present text.

In getSimpleValue, the floating case formats the number with base::FormatFloatFixed and a precision of 6, then strips a trailing ".000000". This gives whole numbers a clean form, but it also discards anything past the sixth decimal. A file value of 0.12345678 becomes "0.123457". A value of 0.0000001 is worse: it formats as "0.000000", loses that suffix and ends up as "0". No error is raised, so the user has no hint that the option holds another number.

The simplest remedy would be to print every float in its shortest form, but that changes texts that are correct today. For instance, 0.5 yields "0.500000", and an option that stores text may depend on that. I therefore keep the six-decimal form whenever it reads back through base::ParseFloat to the same double. Only when it does not do I use base::FormatFloat with 'f', which gives the shortest text that reads back to the same value. I choose 'f' over 'g' so that small numbers stay in plain decimal notation, without an exponent. A larger fixed precision would only move the limit and would add digits to every fraction.

With the new check, 0.5 still gives "0.500000" and 3.0 still gives "3", because both six-decimal texts read back equal. 0.12345678 now gives "0.12345678", and 0.0000001 gives "0.0000001". NaN never compares equal to itself, so it takes the FormatFloat path, but its text is "NaN" in either form. Infinity reads back equal and keeps its "+Inf" text.

One consequence is visible to users: 2.0000001 used to become "2", which an integer option could accept. It now stays "2.0000001", which an integer option probably rejects; I prefer that to silently dropping the fraction. Tests should pin 0.0000001 and 0.12345678 in a float64 field, and 0.5 and 3.0 in a text field to show that their form is unchanged. A list holding one of the long values is also worth a case, since its elements probably go through the same function.

@@ -398,6 +398,18 @@
 
 // ----- document to tree ----------------------------------------------------------
 
+// The text of a float: six decimals, or none for a whole number. A value that
+// six decimals would round is written with as many as it takes to read back to
+// the same value, never with an exponent.
+std::string floatText(double value) {
+  std::string text = base::FormatFloatFixed(value, 6);
+  const auto readBack = base::ParseFloat(text, 64);
+  // NaN equals nothing and comes here too; its text is the same in both forms.
+  if (!readBack || *readBack != value) return base::FormatFloat(value, 'f');
+  if (text.ends_with(".000000")) text.resize(text.size() - 7);
+  return text;
+}
+
 base::Result<std::string> getSimpleValue(const Raw& value) {
   switch (value.type) {
     case Raw::Type::boolean:
@@ -406,11 +418,8 @@
       return std::to_string(value.integer);
     case Raw::Type::unsignedInteger:
       return std::to_string(value.unsignedInteger);
-    case Raw::Type::floating: {
-      std::string text = base::FormatFloatFixed(value.floating, 6);
-      if (text.ends_with(".000000")) text.resize(text.size() - 7);
-      return text;
-    }
+    case Raw::Type::floating:
+      return floatText(value.floating);
     case Raw::Type::text:
       return value.text;
     default:
